The asset library code repeats the same few steps in several places. Three functions each look up the current World and its holder for themselves, and failed loads each spell out the "Lib: " prefix and the empty return by hand. In `Lib::instance()` the search for a loader, the one-time error and the adoption of the library are nested inside each other, so the rules for the "already reported" flag are hard to follow. Please bring these steps together so that each rule is stated once. Results, log texts and the order of messages must stay as they are.

The code that manages the library in use is short, but it says the same things several times. `instance()`, `HasInstance()` and `SetInstance()` each call `engine::World::CurrentOrNull()`, deal with a missing World in their own way, and then reach into the registry for `LibHolder`. None of that is what these functions are about. The question each of them really asks is whether there is a holder and what it contains.

The second repetition is in the failure paths. `LoadStringLibrary`, `LoadManifest` and `LoadDataAsset` all build a message that starts with "Lib: ", pass it to `engine::Log::Error` and return an empty pointer. In three of the four cases this takes a braced block of its own. The fourth, the malformed manifest in `LoadManifest`, logs and then falls through to return a `lib` that is known to be empty, so the same situation is written in two styles within one function.

The third weakness is the shape of `instance()`. The adoption from the loader sits inside one condition, the failure inside a second, and the check that holds back the repeated log line inside a third. On top of that, `reportedMissing` is set in `instance()` and cleared in `SetInstance()`, so a reader has to put two functions together to learn how long the error stays quiet.

I start with the holder, because the flag and the library belong together. `LibHolder` gets two operations: `Hold`, which stores a library and clears the flag, and `ReportMissing`, which logs the absence if that has not been done yet and sets the flag. The rule for the flag can then be read in one struct, and the comment that explains why it is cleared moves from `SetInstance()` to `Hold`.

A free function `CurrentHolder()` does the World lookup and returns a pointer that is null when no World is current. I prefer a pointer to a reference here because the absence of a World is an ordinary case for all three callers: `instance()` returns `nullptr`, `HasInstance()` returns false and `SetInstance()` does nothing. `engine::World::Current()` is no alternative, because it asserts that a World is current. Using `registry.Find` in place of `registry.Get` would avoid creating an empty holder in `HasInstance()`, but that would be a separate change in behaviour with no benefit to this cleanup, so I keep `Get`.

For the loader I add `SceneLibrary()`, which turns the two-part test of `loader` and `loader->lib` into one possibly empty `std::shared_ptr<Lib>`. It returns a copy of the pointer, so ownership is still shared with the loader and the library still outlives it. With that, `instance()` becomes a flat sequence: no holder, library already held, nothing offered, or adopt and log the instance id.

The failures go through `LogFailure`, which adds the prefix and returns `std::nullptr_t`. That return type is what makes a single helper sufficient: `LoadStringLibrary` and `LoadDataAsset` return a shared pointer to `engine::Object`, `LoadManifest` returns one to `Lib`, and `instance()` returns a raw `Lib*`. A null pointer constant converts to all of them without a template. The type comes from `<cstddef>`, so I include that header directly rather than rely on another one bringing it in.

One difference in the internal state deserves a check. At present, adopting the loader's library leaves `reportedMissing` as it was, while the new adoption goes through `Hold` and clears it. This cannot be observed: the flag only matters while `lib` is empty, and once a library has been adopted, the only way back to an empty holder is `SetInstance()` with `nullptr`, which clears the flag in both versions. Sharing `Hold` is therefore safe, and it avoids a second way of storing a library with slightly different rules.

Take a World whose scene has no loader, and call `instance()` twice. Under the present lines the first call logs "Lib: no asset library; the scene has no LibLoader with one.", sets the flag and returns `nullptr`, and the second call returns `nullptr` silently. Under the new lines the first call finds `SceneLibrary()` empty, and `ReportMissing` logs the same text and sets the flag, so the second call is silent too. If a loader then supplies a library whose instance id is 42, the third call logs "Lib: using the library 42" and returns it, before and after alike. The only difference is that the flag is true afterwards today and false with `Hold`.

For the loading side, take a data asset entry with the id "Credits" and the type "Movie", for which no factory is registered. Today `LoadDataAsset` logs `Lib: the data asset Credits has an unknown type "Movie".` and returns `nullptr`. Afterwards the call passes the same text without its first five characters, `LogFailure` puts "Lib: " in front again, and the returned shared pointer is empty as before. A registered type never reaches this branch and still goes straight to `it->second(entry)`.

`LoadManifest` needs the same care with its two failures. An unreadable file still returns before any text is read. For text that is no manifest, the early return gives an empty pointer where the present code returns the empty `lib`, which a caller cannot tell apart. The message still names the path first and ends with the parser's `error`, because both parts are handed over in that order.

I leave two things alone on purpose. I do not extend `LogFailure` to messages without the "Lib: " prefix, since that would either alter a text or require a parameter that makes the helper less useful. I also do not hide the Info line inside `Hold`, because `SetInstance()` uses `Hold` as well and logs nothing today; the line belongs to adoption only, so it stays in `instance()`.

The public functions keep their signatures, so nothing has to change in the code that uses the library. Panels and tools hand a library over through `SetInstance`, while the dialogue, story and sprite code asks `instance()` and copes with `nullptr`. The lifetime of a replaced library also stays the same, because `Hold` takes its argument by value and moves it into the member exactly as `SetInstance()` does now.

A test should pin down the flag, since that is the part with state. With no loader, two calls to `instance()` should log one error; after `SetInstance(nullptr)` a further call should log it once more. A loader that gets its library after the first failed call should still be picked up, with one Info line. Without a current World, `HasInstance()` should be false and `SetInstance()` should do nothing. For the failures it is enough to compare the full text for an unknown type and for an unreadable manifest, because those catch a lost or doubled prefix.

@@ -9,6 +9,7 @@
 
 #include "engine/core/AssetPaths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,17 +23,48 @@
 
 namespace {
 
+// Logs `message` under the library's prefix and gives the empty result for the caller to return,
+// whichever pointer type that is.
+std::nullptr_t LogFailure(const std::string& message) {
+    engine::Log::Error("Lib: " + message);
+    return nullptr;
+}
+
 // The library in use by a World, and whether its absence has been reported.
 struct LibHolder {
     std::shared_ptr<Lib> lib;
     bool reportedMissing = false;
+
+    // Keeps `library` as the one in use (nullptr forgets it). Clearing the flag lets the absence be
+    // reported again if this library is later forgotten and no loader offers another.
+    void Hold(std::shared_ptr<Lib> library) {
+        lib = std::move(library);
+        reportedMissing = false;
+    }
+
+    // Logs that there is no library, once until the next Hold.
+    std::nullptr_t ReportMissing() {
+        if (!reportedMissing) LogFailure("no asset library; the scene has no LibLoader with one.");
+        reportedMissing = true;
+        return nullptr;
+    }
 };
 
+// The current World's holder, made on first use; nullptr when no World is current.
+LibHolder* CurrentHolder() {
+    engine::World* world = engine::World::CurrentOrNull();
+    return world ? &world->registry.Get<LibHolder>() : nullptr;
+}
+
+// The library the scene's loader offers; empty when there is no loader or it has none.
+std::shared_ptr<Lib> SceneLibrary() {
+    LibLoader* loader = LibLoader::instance();
+    if (!loader) return nullptr;
+    return loader->lib;
+}
+
 std::shared_ptr<engine::Object> LoadStringLibrary(const LibEntry& entry) {
-    if (entry.path.empty()) {
-        engine::Log::Error("Lib: the string library entry " + entry.id + " has no file.");
-        return nullptr;
-    }
+    if (entry.path.empty()) return LogFailure("the string library entry " + entry.id + " has no file.");
     std::unique_ptr<SL> library = SL::LoadFile(entry.path);
     // Lookups go by the item's name, so the loaded library takes the entry's id. After a failed
     // load the empty unique_ptr below becomes an empty shared_ptr, and the caller sees nullptr.
@@ -51,10 +83,7 @@
 
 std::shared_ptr<Lib> Lib::LoadManifest(const std::string& path, const std::vector<std::string>& extraRoots) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        engine::Log::Error("Lib: cannot read the manifest " + path);
-        return nullptr;
-    }
+    if (!in) return LogFailure("cannot read the manifest " + path);
     std::ostringstream text;
     text << in.rdbuf();
     // The manifest's own folder goes first, ahead of the extra roots. "assets/lib.json" gives
@@ -64,7 +93,7 @@
     roots.insert(roots.end(), extraRoots.begin(), extraRoots.end());
     std::string error;
     std::shared_ptr<Lib> lib = FromJson(text.str(), roots, error);
-    if (!lib) engine::Log::Error("Lib: " + path + " is no manifest: " + error);
+    if (!lib) return LogFailure(path + " is no manifest: " + error);
     return lib;
 }
 
@@ -77,29 +106,22 @@
 }
 
 Lib* Lib::instance() {
-    engine::World* world = engine::World::CurrentOrNull();
-    if (!world) return nullptr;
-    auto& holder = world->registry.Get<LibHolder>();
-    if (!holder.lib) {
-        LibLoader* loader = LibLoader::instance();
-        // Nothing is stored on failure, so a later call looks again and succeeds once a loader has
-        // a library; the flag holds back only the repeated log line.
-        if (!loader || !loader->lib) {
-            if (!holder.reportedMissing)
-                engine::Log::Error("Lib: no asset library; the scene has no LibLoader with one.");
-            holder.reportedMissing = true;
-            return nullptr;
-        }
-        // The holder shares ownership, so the library outlives the loader it came from.
-        holder.lib = loader->lib;
-        engine::Log::Info("Lib: using the library " + std::to_string(holder.lib->GetInstanceID()));
-    }
-    return holder.lib.get();
+    LibHolder* holder = CurrentHolder();
+    if (!holder) return nullptr;
+    if (holder->lib) return holder->lib.get();
+    std::shared_ptr<Lib> offered = SceneLibrary();
+    // No library is stored on failure, so a later call looks again and succeeds once a loader has
+    // one; the holder's flag holds back only the repeated log line.
+    if (!offered) return holder->ReportMissing();
+    // The holder shares ownership, so the library outlives the loader it came from.
+    holder->Hold(std::move(offered));
+    engine::Log::Info("Lib: using the library " + std::to_string(holder->lib->GetInstanceID()));
+    return holder->lib.get();
 }
 
 bool Lib::HasInstance() {
-    engine::World* world = engine::World::CurrentOrNull();
-    return world && world->registry.Get<LibHolder>().lib;
+    const LibHolder* holder = CurrentHolder();
+    return holder && holder->lib;
 }
 
 bool Lib::InstallGameLibrary(const std::string& assetFolder) {
@@ -119,13 +141,7 @@
 }
 
 void Lib::SetInstance(std::shared_ptr<Lib> lib) {
-    engine::World* world = engine::World::CurrentOrNull();
-    if (!world) return;
-    auto& holder = world->registry.Get<LibHolder>();
-    holder.lib = std::move(lib);
-    // Clearing the flag lets instance() report again if this library is later forgotten and no
-    // loader offers another.
-    holder.reportedMissing = false;
+    if (LibHolder* holder = CurrentHolder()) holder->Hold(std::move(lib));
 }
 
 ObjectLibrary<const engine::AudioClip>& Lib::audioClip() {
@@ -148,9 +164,7 @@
 // as it is, nullptr included.
 std::shared_ptr<engine::Object> Lib::LoadDataAsset(const LibEntry& entry) const {
     auto it = dataAssetTypes.find(entry.type);
-    if (it == dataAssetTypes.end()) {
-        engine::Log::Error("Lib: the data asset " + entry.id + " has an unknown type \"" + entry.type + "\".");
-        return nullptr;
-    }
+    if (it == dataAssetTypes.end())
+        return LogFailure("the data asset " + entry.id + " has an unknown type \"" + entry.type + "\".");
     return it->second(entry);
 }
